The battle-start check on fighters standing clear of the level's drawn things misses the worst case. It only notices a thing whose surface crosses one of the upright lines through a fighter's body. A fighter standing wholly inside a closed solid, such as a trunk taller than the fighter, therefore passes as clear. We want a line that lies inside such a solid to count as a hit too, within the reach the level helper already uses for enclosure. The line check should also be pinned by a small case that needs no level.

The check in meets lays a 5 by 5 grid over the fighter's drawn box and takes an upright segment at each grid point, from a just above the feet to b just below the top. It asks solids.blocked(a, b) and solids.blocked(b, a), and reports a hit when either is true. LevelSolids::blocked answers whether something solid meets the segment, so this is a question about crossing a surface and not about being inside a volume.

That distinction matters for an upright line. A trunk has sides that run nearly parallel to the line, and its top is far above the fighter's head. If the fighter is placed inside it, the segment begins and ends in the interior without passing through a side, the top or the bottom. Asking in both directions does not help, because there is no face between the two ends in either direction. The file's opening comment names the trees' trunks among the things a body must be clear of, so this is squarely the check's own job.

Take a closed box with a footprint from -30 to 30 on both axes and a height from -20 to 400, and a line at the origin from height 15 to height 145. The present condition gives false for both calls to blocked, so the body counts as clear although the line is entirely inside the box. With the new condition both ends are enclosed, so the line counts as a hit. If the box is only 60 high, the line crosses its top at 60, and the present condition already reports it; that result does not change.

LevelSolids already has the right question to ask: enclosed says whether every way out of a point, along the six axis directions and within 400 units, is blocked. I use it after the two existing calls, so a line that already hits something is settled as before and the extra rays are cast only for lines that cross nothing. This adds a way to fail and takes none away.

I ask it at both ends of the line and require both. A line that crosses no face and lies in a closed solid has its two ends in that solid, so requiring both costs nothing in the geometry I care about. It does guard against a false alarm: a point near the feet can be hemmed in by separate boulders on four sides with a crown overhead, while a point near the top of the body looks out over the boulders. One enclosed end alone is therefore weak evidence.

The obvious alternative is to add horizontal segments between the grid points. I decide against it for two reasons. Segments in the interior of a wide trunk would still cross nothing, so the blind spot would only shrink. They would also be likelier to run into the fighter's own body in the physics world, which blocked consults as well; whether such a body is present during a battle would have to be checked first. A denser grid has the same blind spot, since more upright lines inside the same trunk still cross no face.

The reach of 400 units is a limit I accept. From 15 above the feet, the upward ray ends 415 above them, so something must close the solid below that height for the lower end to count as enclosed. A crown over an open-topped trunk would do this as well as a cap. I keep the helper's own distance so that the idea of enclosure stays the same wherever that helper is used.

The battle cases alone cannot show that the new condition works, because they are all expected to find the fighters clear. I therefore move the condition into a small function template, lineMeets, which takes any type with blocked and enclosed. The fixture passes it the real LevelSolids, and a separate case passes it a plain box whose answers follow from its edges. Nothing in that case depends on where the level's content happens to stand.

That case should pin four outcomes. The tall box around the line is a hit, and I also assert that blocked is false there, so that the case really exercises the enclosure part. A low box whose top cuts the line is a hit. A box from 200 to 400 above the line is not, since a fighter may stand under a crown. Finally, a line at X = 40, beside the tall box, is not a hit.

The comments have to follow, because both the opening description and the one on meets speak only of meeting a thing. The failure text can stay, since "a drawn thing in its body" is still fair for a body inside one. I expect the thirteen battle starts to stay clear, but that still has to be confirmed against the level's content. If one of them fails on the new condition, the fighter's position should be looked at before the check is questioned.

@@ -1,8 +1,8 @@
 // Where the fighters stand as a battle starts, on the ridge by Taric's fire (with and without
 // Lysty, Taric talked to from several sides) and in the meadow's battles (null driver, the build's
 // content): every fighter's drawn body, from above its feet to its top, meets none of the level's
-// drawn things (the link's cairn, the boulders, the fire's stones, the trees' trunks), and every
-// fighter stands on the stage's ground, not on top of one of them.
+// drawn things (the link's cairn, the boulders, the fire's stones, the trees' trunks) and stands
+// inside none of them, and every fighter stands on the stage's ground, not on top of one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,35 @@
 	{"OrinFacingWest", DemoFight::Orin, 180.0f, true},
 };
 
+//! Whether the upright line from a to b passes through a face of something solid, or lies wholly
+//! inside it: there it crosses no face, but both its ends are enclosed.
+template <class Solids>
+bool lineMeets(Solids& solids, const vector3df& a, const vector3df& b)
+{
+	return solids.blocked(a, b) || solids.blocked(b, a) || (solids.enclosed(a) && solids.enclosed(b));
+}
+
+//! One closed box as the solid that lineMeets asks; its blocked() is for upright lines.
+struct UprightBox
+{
+	core::aabbox3df box;
+
+	bool inFootprint(const vector3df& at) const
+	{
+		return at.X > box.MinEdge.X && at.X < box.MaxEdge.X && at.Y > box.MinEdge.Y && at.Y < box.MaxEdge.Y;
+	}
+	bool blocked(const vector3df& from, const vector3df& to) const
+	{
+		const bool bottom = (from.Z < box.MinEdge.Z) != (to.Z < box.MinEdge.Z);
+		const bool top = (from.Z < box.MaxEdge.Z) != (to.Z < box.MaxEdge.Z);
+		return inFootprint(from) && (bottom || top);
+	}
+	bool enclosed(const vector3df& at) const
+	{
+		return inFootprint(at) && at.Z > box.MinEdge.Z && at.Z < box.MaxEdge.Z;
+	}
+};
+
 class BattleDrawnThingsClear : public apptest::DemoMeetingFixture, public testing::WithParamInterface<DrawnClearStart>
 {
 protected:
@@ -83,7 +112,8 @@
 		return box;
 	}
 	//! Where a drawn thing meets an upright line of the body's footprint (a 5 x 5 grid over its
-	//! drawn box, a little in from its sides) from above its feet to just below its top.
+	//! drawn box, a little in from its sides) from above its feet to just below its top, or has
+	//! the whole of that line inside it.
 	static bool meets(apptest::LevelSolids& solids, const CCharacterLogic* f, vector3df& where)
 	{
 		const core::aabbox3df box = drawnBox(f);
@@ -95,7 +125,7 @@
 				const float x = box.MinEdge.X + inX + (box.MaxEdge.X - box.MinEdge.X - 2 * inX) * float(i) / 4.0f;
 				const float y = box.MinEdge.Y + inY + (box.MaxEdge.Y - box.MinEdge.Y - 2 * inY) * float(j) / 4.0f;
 				const vector3df a(x, y, low), b(x, y, high);
-				if (solids.blocked(a, b) || solids.blocked(b, a))
+				if (lineMeets(solids, a, b))
 				{
 					where = a;
 					return true;
@@ -109,8 +139,23 @@
 
 using battledrawnclear::BattleDrawnThingsClear;
 using battledrawnclear::DrawnClearStart;
+using battledrawnclear::lineMeets;
+using battledrawnclear::UprightBox;
 
 } // namespace
+
+TEST(BattleDrawnThingsClearLine, MeetsASolidItPassesThroughOrLiesInside)
+{
+	const vector3df low(0, 0, 15), high(0, 0, 145);
+	const UprightBox trunk{core::aabbox3df(vector3df(-30, -30, -20), vector3df(30, 30, 400))};
+	const UprightBox stone{core::aabbox3df(vector3df(-30, -30, -20), vector3df(30, 30, 60))};
+	const UprightBox crown{core::aabbox3df(vector3df(-30, -30, 200), vector3df(30, 30, 400))};
+	EXPECT_FALSE(trunk.blocked(low, high)) << "no face of the trunk lies between the line's ends";
+	EXPECT_TRUE(lineMeets(trunk, low, high)) << "the line is wholly inside the trunk";
+	EXPECT_TRUE(lineMeets(stone, low, high)) << "the line passes through the stone's top";
+	EXPECT_FALSE(lineMeets(crown, low, high)) << "the line ends below the crown";
+	EXPECT_FALSE(lineMeets(trunk, vector3df(40, 0, 15), vector3df(40, 0, 145))) << "the line is beside the trunk";
+}
 
 TEST_P(BattleDrawnThingsClear, EveryFighterStandsClearOfTheDrawnThings)
 {
